The lap chart graph tests state that session log rows may come in any order and that a series goes by lap. However, the test log writes the rows of each call in ascending lap order, so the statement is never put to the test where the series is first read. Let a test choose the order in which a car's laps are logged, with lap order remaining the default. Check that the points, the clipboard table, the CSV text and the window's series come out by lap, also when laps are logged late and then refreshed.

The helper `SessionLog::Laps` takes a car, a first lap and a list of rank pairs, and inserts one row per pair. Its loop runs `i` from 0 upwards and binds `first + i` as the lap, so the rows of one call enter the table in ascending lap order. There is no argument with which a test could ask for anything else.

The series test carries a comment saying that rows come in any order and the series goes by lap. The data under that comment doesn't support the claim. Car 3 is logged with laps 1 to 5 in a single call, so the order of insertion and the order by lap are the same, and a reader that simply followed the table would produce the same points as one that sorts by lap.

This matters because the graph draws a line through its points in sequence. If the points were stored in insertion order, a lap logged late would make the line run back to the left. Checks on data that is already sorted cannot notice such a regression, so the property should be pinned down with data that is not sorted.

I could get unsorted rows without touching the helper, by splitting a car's laps over several calls. That works for one late batch, but an interleaved order would need a call for nearly every lap and the rank list would no longer read as the car's race. Keeping the list in lap order and choosing the write order separately leaves the expected points easy to derive from the input.

So `Laps` gets a fourth parameter, a `RowOrder` with the default `ByLap`. Calls that pass three arguments keep writing exactly the rows they write today, in the same order. An enum also reads better at the call than a bare `true`, and there are more than two orders to name.

Besides lap order I want two others. `LastLapFirst` is a complete reversal. `EverySecondLapLate` writes the first, third and fifth pair before the second and fourth. The second one is needed because a reversal alone could be satisfied by code that reads the table backwards, whereas a mixed order comes out right only when the laps themselves decide the sequence.

The implementation is small: a vector of indexes into `ranks`, filled in ascending order, then reversed or partitioned. The insert loop walks that vector, and each index still determines both the ranks and the lap number, so a pair can never be attached to the wrong lap. I use `std::stable_partition` because the two halves should keep a defined order, which makes the table content reproducible. Both algorithms need the `<algorithm>` header.

Take car 3 in the series test, with the pairs for laps 1 to 5 being 2/1, 2/1, 0/0, 1/1 and 3/2. Today the rows are written for laps 1, 2, 3, 4, 5. With `LastLapFirst` they are written for laps 5, 4, 3, 2, 1. The points must be the same in both cases: 1:2, 2:2, 4:1 and 5:3, since lap 3 has rank 0 and gives no point. A reader following insertion order would give 5:3 first, and the check would fail as it should.

A table-driven test then runs the same two cars through all three orders. Car 3 starts at lap 2 and has no rank at lap 4, so its points are 2:4, 3:1 and 5:3. Car 12 is added with `ExcludeOtherClasses` set and shows its class ranks for laps 1 to 5: 1, 1, 2, 1 and 3. Using one overall series and one class series in the same chart covers both kinds of rank under every order.

The same test compares the clipboard text and the CSV text in full. Both tables have one row per lap, with blanks where car 3 has no point, at laps 1 and 4. The gaps are deliberate, because a table that matched points by position in the series would only go visibly wrong where one series lacks a lap. I give each pass its own field, log and graph, so that nothing carries over from the previous order, and `SCOPED_TRACE` names the order when a check fails.

The late lap is a separate situation, since there the order changes between two reads. Car 3 is first logged from lap 3 with ranks 1, 0 and 3, which gives 3:1 and 5:3. Then a ranked row arrives for lap 4, followed by laps 2 and 1. Until `RefreshChart` is called the series should keep its two points. After the refresh it should read 1:2, 2:4, 3:1, 4:2 and 5:3, with the earlier unranked row of lap 4 no longer mattering.

I avoid two ranked rows for the same lap in the new cases. Which of them counts is a different rule, about the latest place, and mixing it with the write order would make a failure harder to interpret. For the same reason the two unsorted orders apply only within one call of `Laps`, where every lap appears once.

The existing tests should profit as well. In the clipboard test, car 12 can be written with every second lap late while its table expectations stay valid, because the ranks per lap do not change. In the window test, car 3 goes in last lap first and car 44 with every second lap late. After the notifier's race refresh the window's series can then be compared point by point: 1:2, 3:1, 4:1 for car 3 and 1:3, 2:3, 3:2, 4:1 for car 44. The present size check of 3 stays beside them, as it states how many points the refresh leaves.

All of this concerns test code, and the expectations rest on behaviour that the existing comment already promises. I know that the graph's interface describes a refresh as reading every series' rows again and a series as the position at every lap, which fits the new cases. The reading code probably sorts by lap in its query. If it does not, these tests would fail for a legitimate reason, and the fix would belong there rather than in a weaker check here.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QMenu>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "common/PassChanges.h"
@@ -39,11 +40,24 @@
     SessionDb().SessionLogTable = table.get();
   }
   ~SessionLog() { SessionDb().SessionLogTable = nullptr; }
-  // One row per lap from lap `first`: overall and class ranks.
-  void Laps(const QString& car, int first, const std::vector<std::pair<int, int>>& ranks) {
+  // The order in which one call of Laps() writes its rows.
+  enum class RowOrder {
+    ByLap,
+    LastLapFirst,
+    EverySecondLapLate,  // the first, third ... lap, then the second, fourth ...
+  };
+  // One row per lap from lap `first`: overall and class ranks. `ranks` goes by lap whatever the
+  // order the rows are written in.
+  void Laps(const QString& car, int first, const std::vector<std::pair<int, int>>& ranks,
+            RowOrder rowOrder = RowOrder::ByLap) {
+    std::vector<size_t> rows;
+    for (size_t i = 0; i < ranks.size(); ++i) rows.push_back(i);
+    if (rowOrder == RowOrder::LastLapFirst) std::reverse(rows.begin(), rows.end());
+    if (rowOrder == RowOrder::EverySecondLapLate)
+      std::stable_partition(rows.begin(), rows.end(), [](size_t i) { return i % 2 == 0; });
     SqliteStatement q(db,
                       QStringLiteral("INSERT INTO SessionLog (Number, Rank, ClassRank, Laps) VALUES (?1, ?2, ?3, ?4)"));
-    for (size_t i = 0; i < ranks.size(); ++i) {
+    for (const size_t i : rows) {
       q.BindText(1, car);
       q.BindInt32(2, ranks[i].first);
       q.BindInt32(3, ranks[i].second);
@@ -106,8 +120,8 @@
 TEST(LapChartGraph, SeriesReadRanksAboveZeroByLapAndClassRankFromTheMomentItIsChosen) {
   Field f;
   SessionLog log;
-  // Lap 3 of car 3 has no rank (0): no point; rows come in any order, the series by lap.
-  log.Laps(QStringLiteral("3"), 1, {{2, 1}, {2, 1}, {0, 0}, {1, 1}, {3, 2}});
+  // Lap 3 of car 3 has no rank (0): no point; its rows come last lap first, the series by lap.
+  log.Laps(QStringLiteral("3"), 1, {{2, 1}, {2, 1}, {0, 0}, {1, 1}, {3, 2}}, SessionLog::RowOrder::LastLapFirst);
   log.Laps(QStringLiteral("12"), 1, {{1, 1}, {1, 1}, {4, 2}});
   // A number that would break pasted SQL finds its own rows only.
   log.Laps(QStringLiteral("4\" OR \"1\"=\"1"), 1, {{6, 6}});
@@ -146,6 +160,60 @@
   EXPECT_TRUE(g.Chart.Series[0].Points.empty());
 }
 
+TEST(LapChartGraph, RowsInAnyOrderGiveTheSameSeriesAndTables) {
+  using RowOrder = SessionLog::RowOrder;
+  struct Case {
+    const char* name;
+    RowOrder order;
+  };
+  const Case cases[] = {
+      {"by lap", RowOrder::ByLap},
+      {"last lap first", RowOrder::LastLapFirst},
+      {"every second lap late", RowOrder::EverySecondLapLate},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Field f;
+    SessionLog log;
+    // Car 3 starts at lap 2 and has no rank at lap 4; car 12 shows its class ranks.
+    log.Laps(QStringLiteral("3"), 2, {{4, 2}, {1, 1}, {0, 0}, {3, 2}}, c.order);
+    log.Laps(QStringLiteral("12"), 1, {{1, 1}, {1, 1}, {3, 2}, {2, 1}, {4, 3}}, c.order);
+    LapChartGraph g{CurrentSession()};
+    EXPECT_TRUE(g.AddToLapChart(QStringLiteral("3")));
+    g.ExcludeOtherClasses = true;
+    EXPECT_TRUE(g.AddToLapChart(QStringLiteral("12")));
+    ASSERT_EQ(Titles(g.Chart), (QStringList{"Car_3", "Car_12"}));
+    EXPECT_EQ(Points(g.Chart.Series[0]), (QStringList{"2:4", "3:1", "5:3"}));
+    EXPECT_EQ(Points(g.Chart.Series[1]), (QStringList{"1:1", "2:1", "3:2", "4:1", "5:3"}));
+    EXPECT_EQ(g.ClipboardText(1),
+              "#\t\"Car_3\"\t\"Car_12\"\t\r"
+              "1\t\t1.0\t\r"
+              "2\t4.0\t1.0\t\r"
+              "3\t1.0\t2.0\t\r"
+              "4\t\t1.0\t\r"
+              "5\t3.0\t3.0\t\r");
+    EXPECT_EQ(g.CsvText(), "Lap,Car_3,Car_12\r\n1,,1\r\n2,4,1\r\n3,1,2\r\n4,,1\r\n5,3,3\r\n");
+  }
+}
+
+TEST(LapChartGraph, LapsLoggedLateTakeTheirPlaceAtTheRefresh) {
+  Field f;
+  SessionLog log;
+  // Car 3 is logged from lap 3 on, its lap 4 without a rank.
+  log.Laps(QStringLiteral("3"), 3, {{1, 1}, {0, 0}, {3, 2}});
+  LapChartGraph g{CurrentSession()};
+  EXPECT_TRUE(g.AddToLapChart(QStringLiteral("3")));
+  ASSERT_EQ(Titles(g.Chart), (QStringList{"Car_3"}));
+  EXPECT_EQ(Points(g.Chart.Series[0]), (QStringList{"3:1", "5:3"}));
+  // After lap 5 come the rank of lap 4, then laps 2 and 1: the refresh reads them, by lap.
+  log.Laps(QStringLiteral("3"), 4, {{2, 1}});
+  log.Laps(QStringLiteral("3"), 1, {{2, 1}, {4, 2}}, SessionLog::RowOrder::LastLapFirst);
+  EXPECT_EQ(Points(g.Chart.Series[0]), (QStringList{"3:1", "5:3"}));
+  g.RefreshChart();
+  EXPECT_EQ(Points(g.Chart.Series[0]), (QStringList{"1:2", "2:4", "3:1", "4:2", "5:3"}));
+  EXPECT_EQ(g.CsvText(), "Lap,Car_3\r\n1,2\r\n2,4\r\n3,1\r\n4,2\r\n5,3\r\n");
+}
+
 TEST(LapChartGraph, AddAllCarsFromTheFirstPlaceFilteredByClass) {
   Field f;
   SessionLog log;
@@ -186,7 +254,8 @@
   SessionLog log;
   // Three points from lap 2 and five from lap 1: by index the first series would be one lap early.
   log.Laps(QStringLiteral("3"), 2, {{2, 1}, {3, 1}, {1, 1}});
-  log.Laps(QStringLiteral("12"), 1, {{1, 1}, {1, 1}, {2, 1}, {4, 1}, {2, 1}});
+  // Car 12's rows are not in lap order either.
+  log.Laps(QStringLiteral("12"), 1, {{1, 1}, {1, 1}, {2, 1}, {4, 1}, {2, 1}}, SessionLog::RowOrder::EverySecondLapLate);
   LapChartGraph g{CurrentSession()};
   g.AddToLapChart(QStringLiteral("3"));
   g.AddToLapChart(QStringLiteral("12"));
@@ -231,9 +300,9 @@
 TEST(LapChartGraphWindow, AddCarRefreshClipboardAndWhatTheUserSees) {
   Field f;
   SessionLog log;
-  log.Laps(QStringLiteral("3"), 1, {{2, 1}, {0, 0}, {1, 1}});
+  log.Laps(QStringLiteral("3"), 1, {{2, 1}, {0, 0}, {1, 1}}, SessionLog::RowOrder::LastLapFirst);
   log.Laps(QStringLiteral("12"), 1, {{1, 1}, {1, 1}, {3, 2}, {2, 1}, {3, 2}});
-  log.Laps(QStringLiteral("44"), 1, {{3, 1}, {3, 1}, {2, 1}, {1, 1}});
+  log.Laps(QStringLiteral("44"), 1, {{3, 1}, {3, 1}, {2, 1}, {1, 1}}, SessionLog::RowOrder::EverySecondLapLate);
   LapGraphRoad road;
   TfrmLapChartGraph& w = road.Window();
   EXPECT_EQ(road.windows.FindWindow<TfrmLapChartGraph>(), &w);
@@ -272,6 +341,9 @@
   CurrentSession().LiveSessionInfo.RunType = QStringLiteral("R");
   emit road.notifier.Changed(testsupport::PassChanges(ModelChange::LapCharts));
   EXPECT_EQ(w.Graph.Chart.Series[0].Points.size(), 3u);
+  // The window's series go by lap, though the rows of cars 3 and 44 were not logged so.
+  EXPECT_EQ(Points(w.Graph.Chart.Series[0]), (QStringList{"1:2", "3:1", "4:1"}));
+  EXPECT_EQ(Points(w.Graph.Chart.Series[2]), (QStringList{"1:3", "2:3", "3:2", "4:1"}));
 
   w.Item(QStringLiteral("mnuCopyToClipboard"))->trigger();
   const QStringList rows = QApplication::clipboard()->text().split(u'\r');
